The RegistryStream tests check that an absent value stays absent when the stream is only read, and that written content is stored when the stream goes. They do not check keepStored, which promises that the stored value stays as it is, nor what content returns. A mistake there could overwrite a user's settings without any of these tests noticing. Please cover streams that are written to and then keep what is stored, for both an absent and an existing value. For contrast, also cover the same writes over an existing value without keepStored.

The two tests that make a RegistryStream directly look at the simplest lives such a stream can have. The one for "Last" reads from an absent value, writes nothing, and checks that no value appears. The one for "Globals" writes an int and a string, checks the stored type and size, and reads both back through a second stream. In neither test does anything ask the stream to leave the stored value alone, although RegistryStream offers keepStored for that purpose.

The gap matters because writing back is what the class does by default: its content goes to the registry whole when the stream is destroyed. keepStored is the way to prevent that, and its documented promise is that nothing is written. If the destructor ignored the request, both tests would still pass, because the first has no content to write and the second wants its content stored.

The absent value is the easiest case to add, beside the existing check on "Last". A second stream there writes 5, so its content is the four bytes 05 00 00 00, and then calls keepStored. The value must still not exist afterwards. At present the only stream in that test has empty content, so the final check says nothing about content that is held back. I check content before the stream goes, because otherwise a write that did nothing would make the new check pass for the wrong reason.

An existing value needs a contrast. If I only checked that the old bytes remain under keepStored, I would not show that the same writes would otherwise have replaced them. So a small table runs each write both ways. Every case starts with the stored bytes of 5. Writing 6 into a fresh stream gives the content 06 00 00 00, because the position starts at 0 and a write cuts the string at the position. Without keepStored those four bytes become the value; with it the value is still 05 00 00 00.

The other kind of write comes after a read. Reading and writing share one position, so after readInt32 returns 5 the position is 4, and writing 6 appends to what was there. The content is then eight bytes, 05 00 00 00 06 00 00 00. Without keepStored all eight are stored, and with it the original four remain. This case also pins down that the existing bytes in front of the position survive a write, which the fresh stream cannot show.

The moment at which keepStored is called should not matter, since it concerns what happens when the stream goes. I therefore call it after the write in the absent case and before the read and write in the table. Between them the tests cover both orders without doubling the number of cases. The table checks content in every case, which also shows that keepStored does not stop the stream from accepting writes in memory.

For content itself I add one comparison to the "Globals" test. After the second stream has read 5 and "pads", its content must still equal the twelve bytes in the registry. The present checks show that the two values can be read, but not that reading leaves the content whole. The fixture's stored helper reads the value with the raw API, so the comparison does not rely on the stream to check itself.

I considered exercising keepStored only through readRegistryStream and rewriteReadableRegistryStream, but these also move values aside and tell the user, so a failure there would say less about the stream. I also leave out a text value under keepStored, since how the constructor treats other types still has to be checked and is a separate question. The file's opening comment should mention that a stream can keep the stored value. Nothing outside the tests has to change, because keepStored and content are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry layer against a scratch key under HKEY_CURRENT_USER that a RegistrySandbox
  * provides. It covers DWORD and string reads with their defaults, the exceptions of the low-level
- * calls, and the module's registry root and paths. It also covers RegistryStream and the read and
+ * calls, and the module's registry root and paths. It also covers RegistryStream, which writes its
+ * content back unless it is told to keep the stored value, and the read and
  * rewrite helpers, which move an unreadable value aside and tell the user through a hooked message
  * box. The fixture opens the sandbox key with the raw API, so each test can plant values and then
  * check what the code under test left behind.
@@ -212,6 +213,14 @@
         EXPECT_EQ(stream.readInt32(), 0);
     }
     EXPECT_FALSE(exists("Last"));
+    {
+        RegistryStream stream(sandbox.underSoftware().c_str(), "Last");
+        stream.writeInt32(5);
+        // The stream does hold something to store, so only keepStored holds it back.
+        EXPECT_EQ(stream.content(), std::string("\x05\0\0\0", 4));
+        stream.keepStored();
+    }
+    EXPECT_FALSE(exists("Last")) << "kept absent";
 }
 
 TEST_F(RegistrySettings, RegistryStreamKeepsItsWholeContent)
@@ -233,6 +242,7 @@
     EXPECT_FALSE(again.atEnd());
     EXPECT_EQ(again.readInt32(), 5);
     EXPECT_EQ(again.readString(), "pads");
+    EXPECT_EQ(again.content(), stored("Globals")) << "reading leaves the content whole";
 }
 
 // What a stream holds is read when it reads; bytes it cannot read are moved
@@ -431,6 +441,39 @@
     }
 }
 
+// What is written to a stream replaces the stored value when the stream
+// goes, unless the stream was told to keep what is stored.
+TEST_F(RegistrySettings, RegistryStreamReplacesAStoredValueUnlessToldToKeepIt)
+{
+    const std::string five("\x05\0\0\0", 4), six("\x06\0\0\0", 4);
+    struct Case {
+        const char *name;
+        bool readsFirst;
+        // The stream's content after 6 is written to it.
+        std::string content;
+    };
+    // Reading and writing share one position, and a write cuts the content there.
+    const Case cases[] = {
+        {"written from the start", false, six},
+        {"written after a read", true, five + six},
+    };
+    for (const bool keep : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", replaced"));
+            set("Globals", REG_BINARY, five.data(), 4);
+            {
+                RegistryStream stream(sandbox.underSoftware().c_str(), "Globals");
+                if (keep)
+                    stream.keepStored();
+                if (c.readsFirst)
+                    EXPECT_EQ(stream.readInt32(), 5);
+                stream.writeInt32(6);
+                EXPECT_EQ(stream.content(), c.content);
+            }
+            EXPECT_EQ(stored("Globals"), keep ? five : c.content);
+        }
+}
+
 // A write that fails part-way leaves what was stored.
 TEST_F(RegistrySettings, AStreamWriteThatFailsLeavesWhatWasStored)
 {
